MessageBox fits its text to the screen only at the moment it opens. If the message is replaced while the box is open, the box can grow past the screen's edge and put its buttons out of reach. After a long message has been cut, a screen reader keeps hearing that old message even when a new one has been set, and a box opened again still shows the cut text although the screen may now have room for more. A replaced or reopened message should be fitted afresh, and an open box should otherwise stay where it is.

The class promises more than it keeps. Its own description says that the box never grows beyond the screen's available area, but the check behind that promise runs only in showEvent. setMessage stores the string in m_message, passes it to setText and stops there. Before the box is shown that is enough, because the show event comes later and measures it.

On an open box it is not enough. The comment in cutToFit says that setText() gives the box its new fixed size, so a long replacement resizes the window at once. No further show event follows, so the width and height are never compared with the room on the screen. The caller in dialogs.cpp uses setMessage(shown), probably before the box opens, so this has little effect today, but it is a trap for the first dialog that updates its text.

The second fault is in what cutToFit leaves behind. It ends by setting the label's accessible name to m_message, which is right for a cut text. Nothing in setMessage clears that name. If a long message has been cut and the caller then sets "Done", the label shows "Done" while its accessible name is still the whole long message. A non-empty accessible name normally takes precedence over the label's text, so a screen reader announces the wrong thing.

The third fault concerns opening the box again. The label still holds the shortened text from the previous opening, so QMessageBox::showEvent measures that text, it fits, and showEvent returns early. If the parent has moved to a larger screen in the meantime, the user still gets the text that was cut for the small one, although m_message holds all of it.

All three come from treating the fit as something that happens once. I want setMessage to do the fitting itself when the box is visible, and showEvent to start from the whole text. The header stays as it is, so I cannot add a method or a flag to the class. Small functions in the anonymous namespace are enough, because the measurements need only public QWidget calls, and cutToFit is already a member that setMessage can call.

The frame calculation has to be shared, not copied. showEvent takes the larger of the box's own frame and the parent's frame on each side, and subtracts the result from the available geometry. I move that into clientArea, which returns the available rectangle with those margins removed. Its size equals the present room: the width is the available width minus the left and right margins, and the height follows the same way. The early return in showEvent therefore decides exactly as before.

The clamping moves into placeInside in the same way. Today the upper bound for x is available.right() + 1 - frame.right() - width(). With the margins already taken off, area.right() is available.right() - frame.right(), so area.right() + 1 - width() is the same number. The std::max that protects std::clamp from an upper bound below the lower one stays, so a box larger than the area is still placed at its top left corner.

An open box needs a different rule for its position from one that is opening. Centring it again would pull it away from where the user has dragged it, so I keep its place and move it only as far as needed. The screen also differs: on opening the parent's screen decides, but an open box may have been dragged to another monitor, so I use the box's own screen() there.

There is a trap in the coordinates. Once a window is framed, pos() refers to the frame's corner while geometry() refers to the client area. Clamping pos() against the client area would shift a framed box by the height of its title bar. I clamp geometry().topLeft() and move by the difference, which is correct whether or not the window manager has framed the box yet. If there is no difference, move() is not called at all. If there is one, I reset Qt::WA_Moved afterwards, as showEvent already does, so that the next opening is centred.

As an example, take an available area of 1366 by 768 at the origin and a frame of 30 pixels at the top and 1 on each other side. The client area then starts at (1, 30) and measures 1364 by 737. A box whose client area lies at (600, 500) gets a message that makes it 400 by 2000. Under the present lines it stays 2000 high and reaches down to 2500. Under the new lines 2000 exceeds 737, so cutToFit runs. If the result is 730 high, the largest allowed y is 767 minus 730, which is 37, and the box moves up by 463 pixels.

A milder case shows why the placement must not depend on the cut. If the same box grows to only 300 in height, it fits the room and its text stays whole, but its lower edge would be at 800, past the limit of 767. The new lines move it from 500 to 467 and leave x at 600. One visible consequence is that a box the user has dragged partly off the screen comes back when its message is replaced. I think that is right, since a new message is meant to be read.

To restore the text on reopening, showEvent has to know that it was cut. With setMessage clearing the accessible name and cutToFit setting it, a non-empty name on the label means just that. I restore only in that case, and only for a non-spontaneous event, so a box that a window manager merely uncovers or restores is left alone. I call setText directly there, because during the show event the box may already count as visible, and setMessage would then run its fitting for an open box before the base class has done its work.

On the same screen, reopening measures the whole text, finds it too large again and cuts it for the same room, so the user should see the same result as before. The box is then centred again as on its first opening, even if a caller has moved it in between, which agrees with the promise that it always opens centred over its parent. A message that was never cut takes none of this path, and a hidden box still leaves setMessage right after setText.

A test should open a box with a short message, replace it with several hundred lines, and check that the height stays within the available height and that the label's accessible name is the whole message. It should then set a short message and check that the name is empty and the text is exactly what was passed. A further case should hide and show a box with a cut message and expect it to fit again with the full accessible name. Checks of the exact position depend on the window system, so I would limit those to platforms where move() takes effect.

@@ -20,6 +20,12 @@
 // The widest a cut message is laid out: the box shows a line up to this
 // width (or half the screen) as it is, and wraps a wider one itself.
 constexpr int WrapLimit = 500;
+
+// The label in which a message box shows its text.
+QLabel *messageLabel(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
 
 // The text broken into lines no wider than width, as the label shows them.
 QStringList wrappedLines(const QString &text, const QFont &font, int width)
@@ -45,6 +51,31 @@
     return lines;
 }
 
+// The part of a screen's available area that the box can fill while its
+// frame can still be seen around it.
+QRect clientArea(const QWidget *box, const QRect &available)
+{
+    // Until a window manager has framed the box, its own window knows no
+    // frame; the parent's frame stands in for it. Where the platform gives
+    // the box its frame at once, that frame counts as well.
+    QMargins frame = box->windowHandle() ? box->windowHandle()->frameMargins() : QMargins();
+    const QWidget *const parent = box->parentWidget();
+    if (parent && parent->windowHandle()) {
+        const QMargins parentFrame = parent->windowHandle()->frameMargins();
+        frame = QMargins(std::max(frame.left(), parentFrame.left()), std::max(frame.top(), parentFrame.top()),
+                         std::max(frame.right(), parentFrame.right()), std::max(frame.bottom(), parentFrame.bottom()));
+    }
+    return available.marginsRemoved(frame);
+}
+
+// The place nearest to at where something of that size lies inside area; its
+// top left corner where it is too large for that.
+QPoint placeInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+}
+
 } // namespace
 
 MessageBox::MessageBox(QWidget *parent)
@@ -55,11 +86,39 @@
 void MessageBox::setMessage(const QString &text)
 {
     m_message = text;
+    // A message cut before has left its whole text as the label's name.
+    if (QLabel *const label = messageLabel(this))
+        label->setAccessibleName(QString());
     setText(text);
+    // A hidden box is fitted when it is shown.
+    if (!isVisible() || !screen())
+        return;
+
+    // An open box has just taken the size of its new text. It is fitted to
+    // the screen it is on now, which need not be the parent's any more.
+    const QRect available = screen()->availableGeometry();
+    const QRect area = clientArea(this, available);
+    if (width() > area.width() || height() > area.height())
+        cutToFit(available, area.size());
+    // The user may have moved the box, so it is not centred again, only
+    // brought back as far as it reaches past the edge.
+    const QPoint at = geometry().topLeft();
+    const QPoint inside = placeInside(at, size(), area);
+    if (inside != at) {
+        move(pos() + inside - at);
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void MessageBox::showEvent(QShowEvent *event)
 {
+    // A box opened again may still hold the text cut for its last opening.
+    // The whole text is measured afresh; only a cut one has named the label.
+    QLabel *const label = messageLabel(this);
+    if (!event->spontaneous() && label && !label->accessibleName().isEmpty()) {
+        label->setAccessibleName(QString());
+        setText(m_message);
+    }
     // The box takes its size here, and centres itself over the parent.
     QMessageBox::showEvent(event);
     if (event->spontaneous())
@@ -68,18 +127,9 @@
     const QScreen *const where = parent ? parent->screen() : screen();
     if (!where)
         return;
-    // Until a window manager has framed the box, its own window knows no
-    // frame; the parent's frame stands in for it. Where the platform gives
-    // the box its frame at once, that frame counts as well.
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (parent && parent->windowHandle()) {
-        const QMargins parentFrame = parent->windowHandle()->frameMargins();
-        frame = QMargins(std::max(frame.left(), parentFrame.left()), std::max(frame.top(), parentFrame.top()),
-                         std::max(frame.right(), parentFrame.right()), std::max(frame.bottom(), parentFrame.bottom()));
-    }
     const QRect available = where->availableGeometry();
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QRect area = clientArea(this, available);
+    const QSize room = area.size();
     if (width() <= room.width() && height() <= room.height())
         return;
 
@@ -88,12 +138,7 @@
     // Centred over a window near the screen's edge, the box would still
     // reach past it. Before it is mapped the box is placed by its client
     // area, which goes where the whole box with its frame can be seen.
-    QPoint at = pos();
-    at.setX(std::clamp(at.x(), available.left() + frame.left(),
-                       std::max(available.left() + frame.left(), available.right() + 1 - frame.right() - width())));
-    at.setY(std::clamp(at.y(), available.top() + frame.top(),
-                       std::max(available.top() + frame.top(), available.bottom() + 1 - frame.bottom() - height())));
-    move(at);
+    move(placeInside(pos(), size(), area));
     setAttribute(Qt::WA_Moved, false);
 }
 
@@ -101,7 +146,7 @@
 {
     const int maxWidth = room.width();
     const int maxHeight = room.height();
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *const label = messageLabel(this);
     if (!label || !layout())
         return;
     // The room beside the text, from the box as it was just laid out.
@@ -136,6 +181,8 @@
             lineWidth = std::max(1, lineWidth * 9 / 10);
         shown = std::max<qsizetype>(1, shown - (excess + lineHeight - 1) / lineHeight);
     }
+    // The name keeps the message whole for a screen reader. It also marks the
+    // text as cut, until another message is set or the box is opened again.
     label->setAccessibleName(m_message);
 }
 
